The harness tests are there to vouch for what the other end-to-end tests rely on, yet they say nothing about three run options: `stderr_terminal`, `file_size_limit` and `env_removed`. If one of them were silently ignored, a test built on it could pass without testing what it claims, or fail and point at the wrong program. Please have the harness tests pin down what each of the three does to a child process, next to a run without the option, so that a broken option shows up as a harness failure.

The `Harness` tests run `/bin/sh` through `run_binary`, so a failure there points at the harness and not at one of the programs under test. `RunOptions` also offers `stderr_terminal`, `file_size_limit` and `env_removed`, and the group covers none of them. An option that stops working gives no signal of its own. The child simply runs with its error stream in the pipe, with no size limit, or with the variable still set, and the test that asked for the option probably blames the wrong code.

I want each option compared with a run of the same script that leaves it out. A check of the option alone can pass by accident: a variable that the parent never had looks just like one that was removed. With the pair, the script is constant and only the option can explain the difference. The alternative is to exercise the options through the channel probe, but then a failure would again leave open whether the probe or the harness is at fault. The shell is enough for all three.

For the terminal, the script prints `one`, then `two` on standard error, then `three`, each ending in CR LF. With `terminal` alone, `out` should be `one\r\nthree\r\n` and `err` should be `two\r\n`. With `stderr_terminal` as well, `out` should be `one\r\ntwo\r\nthree\r\n` and `err` should be empty. Placing the error line between two ordinary lines matters, because it also pins the order. A harness that collected the error stream separately and appended it to `out` would give `two` last and fail. The CR LF pass unchanged because the harness switches output processing off on its terminal.

For the size limit, the script writes the ten characters `1234567890` to a file `f` in a temporary directory. Without a limit the file holds all ten. With `file_size_limit` at 4 it should hold `1234`, since the system accepts the bytes up to the limit and refuses the rest. The value 4 is deliberately far below any block size, so a harness that treated the number as blocks would leave all ten characters and fail the check. Both runs can use the same file, because the shell's `>` empties it first. If the second run did nothing, the ten characters from the first run would still be there and the comparison would fail.

Going past a file size limit raises SIGXFSZ, which kills a process by default. The script ignores that signal first, so the shell sees an ordinary failed write. I leave the status of the limited run unchecked, because how a shell reports a failed `printf` is its own choice and not something the harness promises. The content of the file is what the option is about.

For the environment, the test needs a variable that the parent certainly has. I do not want to depend on `HOME` or a similar name, since a build machine may lack it and a shell may fill it in. So the test calls `setenv` on a name of its own, `HARNESS_TEST_NAME`, and removes it with `unsetenv` at the end so that later tests do not inherit it. That is the reason for including `<cstdlib>`.

The script there echoes `${HARNESS_TEST_NAME-unset}`. A plain run should print `parent`, a run with the name in `env` should print `child`, and a run with the name in `env_removed` should print `unset`. The form without a colon is intended: it substitutes `unset` only when the variable does not exist, so a harness that merely blanked the value would print an empty line and fail. The `env` run belongs here because replacing and removing are the two ways a test departs from the inherited environment. I do not test one name given in both options, because the harness states no rule for that.

The existing harness checks stay as they are, and nothing in the harness has to change. The expected values follow from what `RunOptions` and `RunResult` promise, together with ordinary shell and system behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "e2e/process_testing.h"
@@ -38,6 +39,20 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The error line stands between two ordinary ones, so a harness that only appended the error
+// stream to out would fail here.
+TEST(Harness, TerminalTakesStandardErrorOnlyWhenAsked) {
+  const std::string script = "printf 'one\\r\\n'; printf 'two\\r\\n' >&2; printf 'three\\r\\n'";
+  const RunResult apart = run_binary("/bin/sh", {.args = {"-c", script}, .terminal = true});
+  EXPECT_EQ(apart.out, "one\r\nthree\r\n");
+  EXPECT_EQ(apart.err, "two\r\n");
+
+  const RunResult together =
+      run_binary("/bin/sh", {.args = {"-c", script}, .terminal = true, .stderr_terminal = true});
+  EXPECT_EQ(together.out, "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(together.err, "");
+}
+
 // With exec the sleep replaces the shell, so the kill hits the sleeping process itself and no
 // grandchild keeps the output pipe open. Death by a signal is reported as 128 plus its number,
 // here 9 for SIGKILL.
@@ -47,6 +62,19 @@
   EXPECT_EQ(r.status, 128 + 9);
 }
 
+// The limit is in bytes, not in blocks as the shell's ulimit has it. With XFSZ ignored the write
+// past it fails instead of killing the shell; the status that follows is the shell's own choice
+// and is not checked.
+TEST(Harness, FileSizeLimitCutsAFileAtThatManyBytes) {
+  const std::string dir = make_temp_dir();
+  const std::string script = "trap '' XFSZ; printf 1234567890 > f";
+  EXPECT_EQ(run_binary("/bin/sh", {.args = {"-c", script}, .cwd = dir}).status, 0);
+  EXPECT_EQ(read_file(dir + "/f"), "1234567890");
+
+  run_binary("/bin/sh", {.args = {"-c", script}, .cwd = dir, .file_size_limit = 4});
+  EXPECT_EQ(read_file(dir + "/f"), "1234");
+}
+
 TEST(Harness, FakeLprCapturesItsInputAndExitsAsTold) {
   const std::string dir = make_temp_dir();
   const std::string bin = fake_lpr_path_dir(dir + "/printed", 4);
@@ -54,6 +82,21 @@
       run_binary("/bin/sh", {.args = {"-c", "printf 'p\\r\\n' | lpr; echo $?"}, .env = {path_with_first(bin)}});
   EXPECT_EQ(r.out, "4\n");
   EXPECT_EQ(read_file(dir + "/printed"), "p\r\n");
+}
+
+// The name is set here, so the parent surely has it. "unset" is printed only for a name that is
+// not there at all; one left with an empty value would give an empty line.
+TEST(Harness, EnvironmentIsTheParentsWithNamesReplacedOrRemoved) {
+  ASSERT_EQ(setenv("HARNESS_TEST_NAME", "parent", 1), 0);
+  const std::string script = "echo \"${HARNESS_TEST_NAME-unset}\"";
+  const RunResult inherited = run_binary("/bin/sh", {.args = {"-c", script}});
+  EXPECT_EQ(inherited.out, "parent\n");
+  const RunResult replaced =
+      run_binary("/bin/sh", {.args = {"-c", script}, .env = {{"HARNESS_TEST_NAME", "child"}}});
+  EXPECT_EQ(replaced.out, "child\n");
+  const RunResult removed = run_binary("/bin/sh", {.args = {"-c", script}, .env_removed = {"HARNESS_TEST_NAME"}});
+  EXPECT_EQ(removed.out, "unset\n");
+  EXPECT_EQ(unsetenv("HARNESS_TEST_NAME"), 0);
 }
 
 }  // namespace
